The kernel path comparisons use target files whose last block is partly filled. Compare runs whose targets end at or next to a block boundary too, both complete files and files cut off inside a record there, because an off-by-one between blocks would show up at those sizes.

The large clean run compares 2500 target records, and the runs that stop part way start from 3000. With blocks of 1024 records, both sizes leave a third block that is partly filled: 452 records for 2500 and 952 for 3000. The cut-off stop removes the last 12 characters of the 3000-record text, so it ends inside record 3000, again well inside a block. A reader that mishandles an empty block after a full one, or a block holding a single record, would probably pass these cases.

I add a clean-run test over 1023, 1024, 1025 and 2048 records. The sizes 1024 and 2048 end exactly on a boundary, 1023 falls one short, and 1025 leaves one record for the second block, fewer than most of the thread counts probably tried. Changing the size of the 2500-record run instead would give up its partial third block, so I leave that run alone. I also want more than agreement between paths, since the reference could share a mistake. Each size therefore pins status 0, one header line plus one line per record, and an empty standard error.

For the cut-off files I extend the existing stops, because they already carry a status, a row count and a message. I cut `targets` just before " 0 T0001024" or " 0 T0001025". Neither 1024 nor 1025 is a multiple of 97, so I expect both records to carry station number 0, which the search text relies on. What remains of the last line is its two coordinates, the same shape that dropping 12 characters leaves at record 3000.

Today's cut-off input expects 2999 rows and a message naming record 3000 at line 3001. The input cut at record 1024 expects 1023 rows and names line 1025, while the one cut at record 1025 expects the full first block of 1024 rows and names line 1026. Both expect status 3. A clean file of 1024 records expects 1025 lines in the response file.

@@ -169,6 +169,18 @@
   expect_same_everywhere(station_file(750, 1), target_file(2500, 750, 2), 0);
 }
 
+TEST_F(Paths, TargetsThatEndAtOrNextToABlockBoundary) {
+  // A block is 1024 records: one short of a block, a full block with nothing
+  // after it, a second block of a single record, and two full blocks.
+  const std::string stations = station_file(120, 11);
+  for (int m : {1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(m);
+    const outcome want = expect_same_everywhere(stations, target_file(m, 120, 12), 0);
+    EXPECT_EQ(std::count(want.file.begin(), want.file.end(), '\n'), m + 1);
+    EXPECT_EQ(want.err, "");
+  }
+}
+
 TEST_F(Paths, RunsThatStopPartWay) {
   const std::string stations = station_file(120, 3);
   const std::string targets = target_file(3000, 120, 4);
@@ -194,6 +206,12 @@
        "tolvane" + tgt + "record 1024 (line 1025) names station -1, outside 0 ... 120\n"},
       {"file cut off inside a record", targets.substr(0, targets.size() - 12), 3, 2999,
        "tolvane" + tgt + "record 3000 (line 3001) is cut off by the end of the file\n"},
+      {"file cut off inside the last record of the first block",
+       targets.substr(0, targets.find(" 0 T0001024")), 3, 1023,
+       "tolvane" + tgt + "record 1024 (line 1025) is cut off by the end of the file\n"},
+      {"file cut off inside the first record of the second block",
+       targets.substr(0, targets.find(" 0 T0001025")), 3, 1024,
+       "tolvane" + tgt + "record 1025 (line 1026) is cut off by the end of the file\n"},
       {"more records than the limit", target_file(5003, 120, 5), 3, 5000,
        "tolvane" + tgt +
            "more than 5000 target records; reading stopped after record 5000 (line 5001)\n"},
